When a profile text test fails, the message often doesn't say what was being read or written. A failing reading row shows the two values but not the text, section or key, and its longest row prints about 70000 characters twice. A failing editing row omits the text before the write and the key and value written. The random test omits the written text, and an exception there names no text at all. Failures should show these inputs, say where results first differ and stay short for huge texts. Checks must stay as strict as today.

The three tests compare the right things, but they say little when a comparison fails. Someone who sees a red result has to find the row in the source, rebuild the call by hand and only then start thinking about the reader or the editor. The inputs are all in scope at the point of failure, so the messages can carry them.

In `GivesWhatTheProfileReaderGives` the whole check is one `EXPECT_EQ` between the result of `read_value` and `c.expected`. A failure prints those two operands and the source expressions `c.text`, `c.section` and `c.key`, but not what these three members hold. The test name probably identifies the row, which helps to find it, but that still means going back to the table.

The same line has the opposite problem for the long row, whose expected value has 70003 characters. As far as I know GoogleTest does not shorten a `std::string`, so a wrong result there prints the expected value whole, and the actual one as well. If the reader stopped at 65535 characters, the log would hold two walls of the same letter and the useful fact, the position of the cut, would have to be counted.

`ChangesOnlyTheEntry` compares the whole text after a write. Both texts appear in a failure, but `c.before`, `c.key` and `c.value` do not. Many plausible faults are a single wrong byte, such as a line end of the wrong kind, and the comment above that test says it is meant to catch exactly those. A message that names the first differing byte suits that purpose.

The random test already streams the starting text, but not the result of `write_value`. When the value read back is wrong, I cannot tell from the message whether the editor put the entry in the wrong place or the reader missed a good entry. The second assertion also gives no round number, whereas the first one reveals it indirectly, because `value` is built from `round`.

There is a further gap in that loop. Both functions are called outside any assertion that deals with exceptions. Code that cuts up a `std::string_view` can easily throw `std::out_of_range` when an offset is wrong, and odd texts are what would provoke it. Today such an exception leaves the test body before any of the streamed messages is built, so the text that caused it is lost.

I start with one function, `shown`, which gives a text its form in a message. It relies on `PrintToString`, which the random test already uses for escaping control bytes and NULs. Up to 400 bytes the text appears whole. Beyond that, the message has the first 200 bytes, the number of bytes left out and the last 200 bytes. Keeping both ends matters, because a truncated value differs at its tail and not at its head.

Shortening alone could hide a difference in the middle, so `first_difference` uses `std::mismatch` over both ranges and prints what each side holds from that byte on. The four-iterator form is needed because the texts can differ in length. If one text is a prefix of the other, the position is the length of the shorter one and the rest of that side is shown as an empty string.

For the reading rows I replace `EXPECT_EQ` by `EXPECT_TRUE` around `same_value`, which returns an `AssertionResult`. This is one way to keep the long operands out of the output, since `EXPECT_EQ` prints them itself whatever I stream after it. The check is no weaker, because `same_value` succeeds only when the two optionals compare equal with `==`. A missing key is shown as `nullopt` and an empty value as a pair of quotes, so two results that the reader deliberately keeps apart stay apart in the message.

With the reader that stops at 65535 characters, the new message has both values with their middles cut, 69603 bytes left out of the expected one, and then a first difference at byte 65535. From there the actual side is empty and the expected side holds the remaining 4468 characters, again shortened. For an editing example, take an empty text, the expected result `[Settings]\r\nraw split=True\r\n` and an editor that writes bare `\n` instead. The present check prints both results in full; the new message adds that they part at byte 10, together with the empty text before the write, the key and the value.

The editing test keeps its `EXPECT_EQ`. Its texts are probably all short, and the framework's own comparison of multi-line strings is useful next to the byte position. The result of `write_value` moves into a local variable, so that the comparison and the message look at the same string and the editor runs once.

In the random test, the four calls go into one `ASSERT_NO_THROW`, and the two comparisons follow it in the same order as before. All three assertions stream the same `report`, with the round, the starting text and the written text. It is a lambda because a streamed operand is evaluated only on failure, so passing rounds do not pay for escaping. If `write_value` itself throws, or the read before it does, `written` is still empty in the report, and a comment says so. I prefer this to `SCOPED_TRACE`, which would build its message in every round and whose scope is already gone by the time the framework reports an escaped exception.

The comment about nullopt for the key `other` still describes a real property of the last check, so I keep its sense and adapt it to the new variables. The one that credits `PrintToString` with making the text copyable has to change as well, since the escaping now happens through `shown`. The starting texts in this loop should be well under 400 bytes, so they remain whole and can still be copied.

Message code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. Two small tests therefore pin it down. One requires that 400 characters come out whole, and that 70008 characters become fewer than 500 with both ends and the count 69608 present. The other requires byte 3 for `a=1\r\n` against `a=1\n`, the exact wording for nullopt against an empty value, and that `same_value` accepts equal values and rejects different ones. That last pair matters most, because every reading row now depends on its verdict.

@@ -4,16 +4,74 @@
 #include "settings/ini_edit.h"
 #include "settings/ini_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ui::ini::read_value;
 using ui::ini::write_value;
 using namespace std::string_literals;
+
+// A text as a failure message gives it: quoted, with control bytes and NULs escaped. Up to 400
+// bytes are shown whole; a longer text keeps 200 bytes at each end and the count of the rest.
+std::string shown(std::string_view text) {
+  constexpr std::size_t edge = 200;
+  if (text.size() <= 2 * edge)
+    return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(0, edge))) + " ... " +
+         std::to_string(text.size() - 2 * edge) + " bytes left out ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - edge)));
+}
+
+std::string shown_value(const std::optional<std::string>& value) {
+  return value ? shown(*value) : "nullopt";
+}
+
+// Where two unequal texts part, and what each of them holds from that byte on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual from there: " + shown(actual.substr(at)) +
+         "\n  expected from there: " + shown(expected.substr(at));
+}
+
+// Stands in for EXPECT_EQ where a value can be too long to print whole.
+::testing::AssertionResult same_value(const std::optional<std::string>& actual,
+                                      const std::optional<std::string>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::string message = "got " + shown_value(actual) + ", expected " + shown_value(expected);
+  if (actual && expected)
+    message += "\n" + first_difference(*actual, *expected);
+  return ::testing::AssertionFailure() << message;
+}
+
+// The messages appear only when another test fails, so their contents are pinned here.
+TEST(FailureMessage, ShortensOnlyLongTexts) {
+  const std::string whole(400, 'x');
+  EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+  const std::string cut = shown("head" + std::string(70000, 'x') + "tail");
+  EXPECT_LT(cut.size(), 500u);
+  EXPECT_NE(cut.find("head"), std::string::npos);
+  EXPECT_NE(cut.find("69608 bytes left out"), std::string::npos);
+  EXPECT_NE(cut.find("tail"), std::string::npos);
+}
+
+TEST(FailureMessage, TellsResultsApart) {
+  EXPECT_NE(first_difference("a=1\r\n", "a=1\n").find("at byte 3\n"), std::string::npos);
+  EXPECT_STREQ(same_value(std::nullopt, "").message(), "got nullopt, expected \"\"");
+  EXPECT_TRUE(same_value("True", "True"));
+  EXPECT_FALSE(same_value("True", "False"));
+}
 
 // Runs the profile reader and editor on texts held in memory, with no file and no state shared
 // between rows. Two tables drive the parameterised tests: a reading row pairs a text with the
@@ -43,7 +101,9 @@
 
 TEST_P(ReadValue, GivesWhatTheProfileReaderGives) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(read_value(c.text, c.section, c.key), c.expected);
+  EXPECT_TRUE(same_value(read_value(c.text, c.section, c.key), c.expected))
+      << "section: " << shown(c.section) << "\nkey: " << shown(c.key)
+      << "\ntext: " << shown(c.text);
 }
 
 // Blanks around a value go first, then one matching pair of quotes, so blanks inside the quotes
@@ -51,7 +111,8 @@
 // section before it: in "[Settings]", "[Other", "raw split=True" the key is out of reach. Entries
 // above the first header belong to the section with the empty name. The row with a NUL needs the s
 // suffix: without it the string would end at the NUL, and the key after it would never reach the
-// reader. The long row expects all 70003 characters back.
+// reader. The long row expects all 70003 characters back; its failure message shows only the ends
+// of the value and the first difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadValue,
     ::testing::Values(
@@ -148,7 +209,10 @@
 // and the text around them.
 TEST_P(WriteValue, ChangesOnlyTheEntry) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(write_value(c.before, "Settings", c.key, c.value), c.after);
+  const std::string written = write_value(c.before, "Settings", c.key, c.value);
+  EXPECT_EQ(written, c.after)
+      << first_difference(written, c.after) << "\nkey: " << shown(c.key)
+      << "\nvalue: " << shown(c.value) << "\nbefore: " << shown(c.before);
 }
 
 // Added lines copy the line end already in the text, and an empty text gets CR LF. A replaced
@@ -234,16 +298,29 @@
     // No piece holds a value that starts with V, so an old entry read back by mistake cannot pass
     // for the new one. The value also has no blanks or quotes for the reader to strip.
     const std::string value = "V" + std::to_string(round);
-    // This may be nullopt; the check after the write then also proves that the edit did not bring
-    // such a key into reach.
-    const auto other_before = read_value(text, "Settings", "other");
-    const std::string written = write_value(text, "Settings", "raw split", value);
-    // The assertion ends the test at the first bad text, and PrintToString escapes control bytes
-    // and NULs so that the text can be copied from the message.
-    ASSERT_EQ(read_value(written, "Settings", "raw split"), value)
-        << "text: " << ::testing::PrintToString(text);
-    ASSERT_EQ(read_value(written, "Settings", "other"), other_before)
-        << "text: " << ::testing::PrintToString(text);
+    // The first may be nullopt; the last check then also proves that the edit did not bring such a
+    // key into reach.
+    std::optional<std::string> other_before;
+    std::optional<std::string> other_after;
+    std::optional<std::string> stored;
+    std::string written;
+    // Called only when a check fails. The random texts are too short to be cut, and their control
+    // bytes and NULs are escaped, so they can be copied from the message.
+    const auto report = [&] {
+      return "round " + std::to_string(round) + "\ntext: " + shown(text) +
+             "\nwritten: " + shown(written);
+    };
+    // An exception that left the test would take the text with it. The written text is still empty
+    // in the report if the write or the read before it throws.
+    ASSERT_NO_THROW({
+      other_before = read_value(text, "Settings", "other");
+      written = write_value(text, "Settings", "raw split", value);
+      stored = read_value(written, "Settings", "raw split");
+      other_after = read_value(written, "Settings", "other");
+    }) << report();
+    // Each assertion ends the test at the first bad text.
+    ASSERT_EQ(stored, value) << report();
+    ASSERT_EQ(other_after, other_before) << report();
   }
 }
 
